`SlvxModel::run()` checks its files only when it opens them. If the disk fills while rows are being written, the failed write is discarded when the files close, and the run reports success with a truncated output. It does not check for a read error part way through the input either. Such a run should fail like any other, with the model's numbers put back and a message naming the file, plus the system's reason for a failed write. An output that cannot take even its header should fail before spin-up. Existing failure texts and their order should stay.

The clearest symptom is on the output side. `closeFiles()` calls `output.close()` and soon afterwards `output.clear()`. `kvfile::OutputStream::close()` does its part: it flushes, closes and sets failbit when a write did not arrive. That one piece of evidence is wiped before anything looks at it, so a run that fills the disk returns an empty string, which means success. The user finds out only by noticing that the output is short.

The same gap exists earlier in the run. `runRecords` checks whether `step()` left finite numbers and whether the callback succeeded, but not the state of `output`. Once a stream has gone bad, every later insertion does nothing, so the remaining records are computed and reported as progress while none of their rows is written.

The input has a related weakness. `run()` hands the stream to `readSlvxRecords` and then looks only at the returned text. The contract of that function speaks of lines that are not records and of a file without data lines, and it says nothing about a read that fails. A read error part way probably looks to it like the end of the file, or like a last line that is cut short. I therefore ask the stream itself: `bad()` is set by a failed read and not by an ordinary end of file.

That check has to come before the text from `readSlvxRecords` is used. If the read breaks off in the middle of a line, a complaint about that line sends the user to a record that is fine on disk. For reads I leave out the system's reason, because numbers may be parsed between the failed read and my check, and `errno` may then belong to something else. The message names the file and says that it could not be read to its end.

For writes, the reason is worth having, since "No space left on device" tells the user what to do. It is only reliable immediately after the write, so the check after a step saves `errno` before it does anything else. If `errno` is zero I give no reason, because `strerror(0)` would otherwise put "Success" into a failure message. `kvfile::reasonSuffix` already formats reasons for the open failures, so I use it here as well.

The output needs checking at three moments. The first is right after the header. Stdio buffers those two lines, so without a flush a full disk would stay unnoticed through all the spin-up years, which write no rows. If `writeHeader()` ends with `output.flush()`, the failure shows before the first spin-up record. The bytes written are the same; only the moment at which they leave the buffer changes.

The second moment is after each step in `runRecords`, before `reportProgress()`, so that the callback is not told about a record once its row is known to be lost. Because of the buffer, the record at which the failure shows is not necessarily the first one missing from the file. For that reason the message does not claim a line number. The check costs two state queries per record, which is negligible beside the step.

The third moment is the close, because the last rows leave the buffer only then. There is a trap here: `close()` detaches the stream buffer, and a standard stream without a buffer always carries badbit. Calling `fail()` after `close()` would therefore condemn every successful run. Only failbit separates the two outcomes, since `close()` sets it solely when `closeOutput` reports a loss. The closing helper has to test that bit alone and has to run before `closeFiles()` clears it.

Direct callers of `runRecords` need care. A test calls it on its own, possibly with no output open, and a default `OutputStream` is bad from construction because it has no buffer. The check must therefore apply only when `output.is_open()`, so that running records without a file gives what it gives today. The message also needs a file name there, and `outputPath` is empty when the default path is in use. I move the choice between the named and the default path into small functions that both `run()` and the checks can use.

I considered having `closeFiles()` return the failure, but its return type is declared in the header, and it also runs on paths that already have a more important failure to report. Storing the reason in `outputReason` would blur a member documented as the reason a file did not open. File-local functions that work on the model's public members avoid both problems and leave the header alone.

The input half of `run()` deserves a rewrite at the same time. It has three separate blocks that close the files and return, and the read error would add a fourth. I gather reading, value checks, the spin-up length check and the spacing check into one function that returns the first failure, so `run()` has a single exit for all of them. The order and the wording stay: values first, then the one-year minimum, then spacing. The number of records in a year is needed both there and for the spin-up loop, so it becomes a small function of `dt`.

Take an output under a file size limit of 0 bytes, with the limit's signal ignored. At present the header sits in the buffer, every record runs, the flush at close fails, `closeFiles()` clears the state and `run()` returns "". With the change, the flush in `writeHeader()` fails and `run()` returns `The output "out.csv" could not be written in full: File too large.` without running a record. If the limit admits the header but not a handful of rows that fit in the buffer, the same text comes from the close instead.

For the input, take `dt` = 3600 and `spinup` = 1, so a year is 8760 records, and a file of 17520 records whose read fails after 9000. Today those 9000 pass the minimum, and if the reading function treats the error as the end, the run succeeds on roughly half the forcing. With the change it returns `The input "in.csv" could not be read to its end.` before `setUp()` is called.

A write failure arrives as ordinary failure text, so it takes the route that already exists for a failed run, which the header promises leaves every parameter and state value as it was. The partly written output stays on disk, as it does after any run that fails part way. When the path is the process's own standard output, `close()` only flushes, and a failure of that flush is reported in the same way.

Tests should pin the write cases with a file size limit, since that works on regular files: one limit too small for the header and one too small for the rows, each checking the message and that `spinup` is restored. A normal run must still return an empty text, which guards against the badbit trap, and `runRecords` without an open output must behave as before. A read that fails midway is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The run driver: opens the files, reads the forcing into memory, passes
 // over it once per spin-up year and once more writing the output, and
-// reports progress to the script callback or to the console.
+// reports progress to the script callback or to the console. A file that
+// breaks off part way fails the run.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,11 +41,85 @@
     reason = stream.is_open() ? "" : kvfile::reasonSuffix(stream.message());
     return !stream.refused();
 }
+
+// The files of the run: those io named, else the default ones.
+std::string inputNameOf(const SlvxModel& model) {
+    return model.filesNamed ? model.inputPath : kDefaultInputPath;
+}
+
+std::string outputNameOf(const SlvxModel& model) {
+    return model.filesNamed ? model.outputPath : kDefaultOutputPath;
+}
+
+// The failure text of a write that did not arrive; error is the errno value
+// it left, 0 when the system gave no reason.
+std::string writeFailureText(const std::string& name, int error) {
+    const std::string why = error == 0 ? "" : kvfile::reasonSuffix(std::strerror(error));
+    return "The output \"" + name + "\" could not be written in full" + why + ".";
+}
+
+// The failure text when a write to the open output has failed, else empty.
+// To be asked right after the writes, while errno holds their reason. The
+// records can be run without an output: one that is not open loses nothing.
+std::string outputProblem(const SlvxModel& model) {
+    const int error = errno;
+    if (!model.output.is_open() || !model.output.fail()) return "";
+    return writeFailureText(outputNameOf(model), error);
+}
+
+// Closes the output, which sends on the rows still buffered; the failure
+// text when they did not arrive, else empty.
+std::string finishOutput(SlvxModel& model) {
+    if (!model.output.is_open()) return "";
+    model.output.close();
+    const int error = errno;
+    // A closed stream has no buffer and so is always bad; only failbit tells
+    // of a write that was lost.
+    if ((model.output.rdstate() & std::ios::failbit) == std::ios::goodbit) return "";
+    return writeFailureText(outputNameOf(model), error);
+}
+
+// The records of one year of steps of dt seconds.
+double recordsPerYear(double dt) {
+    return std::trunc(3600 / dt * 8760);
+}
+
+// Spin-up needs one whole year of forcing; without it the run would write
+// only the headers and look like a success. The failure text, else empty.
+std::string spinUpProblem(std::size_t count, double spinup, double dt) {
+    const double needed = recordsPerYear(dt);
+    if (spinup <= 0 || static_cast<double>(count) >= needed) return "";
+    // %.15g writes every whole count up to 1e15 in full and keeps the
+    // sentence whole for the vast counts of a tiny dt.
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "Input holds %zu records, fewer than the %.15g of one year that spin-up needs.", count, needed);
+    return message;
+}
+
+// Reads the forcing of the run into records and checks it against the
+// model's dt and spinup. The first failure's text, empty when the run can
+// use every record.
+std::string loadForcing(SlvxModel& model, SlvxRecords& records) {
+    const std::string lineFailure = readSlvxRecords(model.input, records);
+    // Asked before the line failure: a read that breaks off can cut a line
+    // short, and the line is not to blame then.
+    if (model.input.bad()) return "The input \"" + inputNameOf(model) + "\" could not be read to its end.";
+    if (!lineFailure.empty()) return lineFailure;
+    const std::string valueFailure = checkSlvxRecords(records, model.dt);
+    if (!valueFailure.empty()) return valueFailure;
+    const std::string spinUpFailure = spinUpProblem(records.count(), model.spinup, model.dt);
+    if (!spinUpFailure.empty()) return spinUpFailure;
+    return checkSlvxSpacing(records, model.dt);
+}
 }  // namespace
 
 void SlvxModel::writeHeader() {
     output << "Year, DayOfYear, Hour, Rn, PARin, G, H, LE, NEE, NPP, GPP, APAR, LAI\n";
     output << " , , , W/m2, umol/m2/s, W/m2, W/m2, W/m2, KgC/ha/h, KgC/ha/h, gC/m2/h, MJ/m2/h, m2/m2\n";
+    // Sent on at once, so that an output that takes nothing shows before any
+    // record is run.
+    output.flush();
 }
 
 void SlvxModel::openFiles(const std::string& inputFile, const std::string& outputFile) {
@@ -61,6 +136,8 @@
 
 void SlvxModel::closeFiles() {
     input.close();
+    // A write lost here goes unreported: a run that has not failed closes
+    // its output through finishOutput first.
     output.close();
     input.clear();
     output.clear();
@@ -80,8 +157,8 @@
     // The default paths serve only when io gave none: a path that was given
     // and cannot be opened is the run's failure, never a silent switch to
     // other files.
-    const std::string inputName = filesNamed ? inputPath : kDefaultInputPath;
-    const std::string outputName = filesNamed ? outputPath : kDefaultOutputPath;
+    const std::string inputName = inputNameOf(*this);
+    const std::string outputName = outputNameOf(*this);
     bool refused = false;
     if (!input.is_open() && !filesNamed) {
         input.clear();
@@ -110,32 +187,13 @@
         return text;
     }
 
-    // Bad forcing fails before anything is set up or written.
+    // An input that breaks off and bad forcing fail before anything is set
+    // up or written.
     SlvxRecords records;
-    std::string inputFailure = readSlvxRecords(input, records);
-    if (inputFailure.empty()) inputFailure = checkSlvxRecords(records, dt);
+    const std::string inputFailure = loadForcing(*this, records);
     if (!inputFailure.empty()) {
         closeFiles();
         return inputFailure;
-    }
-    const std::size_t count = records.count();
-    const double recordsPerYear = std::trunc(3600 / dt * 8760);
-    if (spinup > 0 && static_cast<double>(count) < recordsPerYear) {
-        // Spin-up needs one whole year of forcing; without it the run would
-        // write only the headers and look like a success. %.15g writes every
-        // whole count up to 1e15 in full and keeps the sentence whole for the
-        // vast counts of a tiny dt.
-        closeFiles();
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "Input holds %zu records, fewer than the %.15g of one year that spin-up needs.", count,
-                      recordsPerYear);
-        return message;
-    }
-    const std::string spacingFailure = checkSlvxSpacing(records, dt);
-    if (!spacingFailure.empty()) {
-        closeFiles();
-        return spacingFailure;
     }
 
     // A failed run puts every number back, so that the object runs on clean
@@ -144,15 +202,20 @@
     setUp();
     writeHeader();
 
-    std::string failure;
-    if (spinup > 0) {
-        const std::size_t yearCount = static_cast<std::size_t>(recordsPerYear);
+    // An output that does not take its header fails the run before the
+    // spin-up years are spent on it.
+    std::string failure = outputProblem(*this);
+    if (failure.empty() && spinup > 0) {
+        const std::size_t yearCount = static_cast<std::size_t>(recordsPerYear(dt));
         do {
             failure = runRecords(records, yearCount);
             spinup = spinup - 1;
         } while (failure.empty() && spinup > 0);
     }
-    if (failure.empty()) failure = runRecords(records, count);
+    if (failure.empty()) failure = runRecords(records, records.count());
+    // The last rows may leave the buffer only now; closeFiles would drop the
+    // news that they did not arrive.
+    if (failure.empty()) failure = finishOutput(*this);
 
     closeFiles();
     if (!failure.empty()) {
@@ -183,6 +246,10 @@
         copyRecord(records.record(i));
         if (t_u <= 0) initFirstRecord();
         if (!step()) return stepFailureText(records, i, before[(i + 1) % 2], before[i % 2]);
+        // Once a write has failed the stream takes no further row: the rest
+        // of the records would be run for nothing.
+        const std::string writeFailure = outputProblem(*this);
+        if (!writeFailure.empty()) return writeFailure;
         // A failed callback fails the run: going on would spend every later
         // record on calls that the engine no longer makes.
         if (!reportProgress()) {
